The `--throw-on-rank R --after K` fault of the digest program does not do what its header promises. The call counter is a plain `long` although scoring may run on several threads. It starts again at zero for every run, and runs scored by batch are never made to fail. When the fault does not occur, the program exits as if all were well, so a fault test can exercise nothing. K should count the chromosomes that rank R scores over all runs, batch runs included, correctly with any thread count. A fault requested with its rank that makes no run fail should be reported on stderr, with exit status 4.

The header says that with `--throw-on-rank R --after K` the fitness throws on rank R from its K-th call. The code keeps that promise only in a narrow case. `objectives` creates a fresh `std::make_shared<long>(0)` each time it wraps a fitness, increments it inside the lambda, and throws once it reaches `fault.after`. Three things go wrong: the increment is not thread safe, the count belongs to one run instead of to the rank, and `r.batch` takes the early return that hands back the unmodified scoring.

The increment is the plainest defect. The program takes a thread count, and `NsgaIslands` documents that the fitness is called on several threads at once and must be safe for that. `++*calls` on a shared `long` is then a data race, which is undefined behaviour. In practice two threads can both read 41 and both store 42, so one call is lost and the throw comes later than asked. A fault injector whose trigger point drifts with scheduling is a poor basis for a test, and a thread sanitizer would rightly complain about the test program itself.

The restart at zero is quieter. The program makes three runs in turn, the second of them scored by batch. Suppose rank 1 scores 400 chromosomes in each run and the arguments are `--throw-on-rank 1 --after 1000`. Today the first run counts to 400, the batch run counts nothing because of the early return, and the third run starts again and ends at 400. Nothing throws, although the rank has scored 1200 chromosomes. With one count per rank, the first two runs bring it to 800 and the 200th chromosome of the third run throws.

The batch exclusion also leaves a path untested. With `--after 500` and the same 400 chromosomes per run, the present code never fails. With the batch run counted, the total passes 500 during the second run, so the exception leaves a `batch` callback instead of a `fitness` callback. That route through the islands deserves a fault as much as the other one does.

The smallest repair would be to make the shared value a `std::atomic<long>` and stop there. That removes the race but keeps the restart and the gap for batch runs. I prefer to move the count into `Fault`, next to the `after` value it is compared with. There is one `Fault` per process and it lasts for all the runs, which is exactly the lifetime the count needs. A mutex would also work, but there is only one number to protect, and `fetch_add` returns the previous value, so each caller knows its own position in the sequence without a second read.

An atomic member makes `Fault` non-copyable, so the lambdas can no longer capture it by value, and a copy would have its own count anyway. They capture a reference, and `objectives` takes `Fault &` instead of `const Fault &`. This is safe as long as the islands holding the callbacks do not outlive the `Fault` in `main`; they are built inside the `try` block, so they are gone before `main` returns. I state the lifetime requirement in the comment on `objectives`. The shared pointer then has no use left, and `<memory>` gives way to `<atomic>`.

For a batch, the unit has to be the chromosome, because one batch call covers `count` of them. `score(count)` adds the whole batch before scoring it and throws if the new total is at or past `after`. With 490 already counted, `after` at 500 and a batch of 20, the total becomes 510 and the batch throws before any of its chromosomes are scored. For a single fitness call the argument is 1, so the comparison is the present one: with `after` at 3, calls 1 and 2 go through, and call 3 and all later ones throw. The exception text does not change.

There is still the question of a fault that cannot occur. With `--throw-on-rank 5` in a job of four processes no rank matches, and a K above the total is never reached. Either way `status` stays 0 today, and the exit looks like a healthy run. I check after the `catch` block: if `status` is still 0 and `fault.kind` is set, rank 0 prints an error and every rank takes status 4. Reusing 3 would be worse than saying nothing, because a test that expects the fault to be caught would then pass without one.

This check also applies to `--other-seed-on-rank`, since it asks only whether a fault was requested and the runs finished without an exception. All ranks should agree on the answer, because the MPI islands turn a failure on one rank into an exception on every rank. An ordinary run without a fault leaves `kind` empty and still exits with 0.

A test should pin down a K that only the batch run reaches, a K that only the last run reaches, and both again with several threads, each expecting status 3 and the existing message. A rank outside the job should give 4. It still has to be checked that `tests/mpi/faults.sh` asks only for faults that do occur; a K that the first run reaches on one thread throws at the same call as before.

@@ -2,19 +2,22 @@
 // spread over the MPI ranks it runs on, the same lines as nsga_digest:
 //   mpirun -np R nsga_digest_mpi [THREADS] [FAULT]
 // FAULT makes one rank misbehave, for tests/mpi/faults.sh:
-//   --throw-on-rank R --after K   the fitness throws on rank R from its K-th call
+//   --throw-on-rank R --after K   the scoring throws on rank R from the K-th
+//                                 chromosome that R scores, counted over all
+//                                 runs and threads, those of a batch included
 //   --other-seed-on-rank R        rank R builds its islands from another seed
-// Rank 0 reports an error once on stderr; every rank exits with 3.
+// Rank 0 reports an error once on stderr; every rank exits with 3, or with 4
+// when the runs all finished although a fault was asked for.
 #include "nsga_digest_run.hpp"
 
 #include <vorel/mpi.hpp>
 
 #include <mpi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,22 +27,39 @@
   std::string kind;
   int rank = -1;
   long after = 0;
+  /// Chromosomes counted on this rank so far, over every run; the islands'
+  /// threads add to it at the same time.
+  std::atomic<long> scored{0};
+
+  /// Counts `count` chromosomes about to be scored; throws when the
+  /// `after`-th is among them or already counted.
+  void score(int count) {
+    if (scored.fetch_add(count) + count >= after) {
+      throw std::runtime_error("fitness failed on purpose on rank " + std::to_string(rank));
+    }
+  }
 };
 
-/// The run's fitness, or one that throws on the faulty rank.
-vorel::MultiObjective<double> objectives(const nsga_digest::Run &r, const Fault &fault, int rank) {
+/// The run's fitness or batch, or one that throws on the faulty rank, which
+/// refers to `fault`: `fault` must outlive it.
+vorel::MultiObjective<double> objectives(const nsga_digest::Run &r, Fault &fault, int rank) {
   vorel::MultiObjective<double> f = nsga_digest::objectives(r);
-  if (fault.kind != "--throw-on-rank" || rank != fault.rank || r.batch) {
+  if (fault.kind != "--throw-on-rank" || rank != fault.rank) {
     return f;
   }
-  auto calls = std::make_shared<long>(0);
-  const auto plain = f.fitness;
-  f.fitness = [plain, calls, fault](const double *x, double *obj, double *g) {
-    if (++*calls >= fault.after) {
-      throw std::runtime_error("fitness failed on purpose on rank " + std::to_string(fault.rank));
-    }
-    plain(x, obj, g);
-  };
+  if (r.batch) {
+    const auto plain = f.batch;
+    f.batch = [plain, &fault](const double *x, int count, double *obj, double *g) {
+      fault.score(count);
+      plain(x, count, obj, g);
+    };
+  } else {
+    const auto plain = f.fitness;
+    f.fitness = [plain, &fault](const double *x, double *obj, double *g) {
+      fault.score(1);
+      plain(x, obj, g);
+    };
+  }
   return f;
 }
 
@@ -90,6 +110,13 @@
     }
     status = 3;
   }
+  // A fault that made no run fail must not pass for a healthy run.
+  if (status == 0 && !fault.kind.empty()) {
+    if (my_rank == 0) {
+      std::fprintf(stderr, "error: %s %d made no run fail\n", fault.kind.c_str(), fault.rank);
+    }
+    status = 4;
+  }
   MPI_Finalize();
   return status;
 }
